When a hand-over check fails in the single-instance tests, the failure text is hard to use. The launch result is a scoped enum that appears without its name, and the bytes, directory and arguments are probably dumped element by element. Make the failures of the encode/decode table and of the real hand-over between instances readable. They should show the expected and received value as text, with result names, visible zero bytes and distinguishable empty arguments. If the signal does not arrive as expected, say how many hand-overs were recorded. What the tests verify must stay the same.

The checks for the hand-over compare Qt types and `InstanciaUnica::Resultado` with bare `EXPECT_EQ`. That is fine while they pass, but the text of a test is what somebody reads when it fails, and here that text is poor. `Resultado` is a scoped enum, and `instancia_unica.h` declares no stream operator for it. GoogleTest therefore falls back to raw bytes or a bare number, depending on its version, and the reader has to open the header to find out which result came back.

The Qt values have a similar problem. `QString`, `QByteArray` and `QStringList` look like containers to GoogleTest, so without a printer of their own they are probably printed one element at a time. For a `QString` this means a row of two-byte objects instead of a path. A directory such as `/home/caja` is then practically unreadable in the report, although it is the first thing one wants to see.

I want each of these comparisons to carry a short sentence with both sides in it. GoogleTest lets me stream a message after the assertion, and that message is only built when the assertion fails. The comparisons themselves therefore stay exactly as strict as they are now. The added text is extra information next to the expression that GoogleTest already reports.

The obvious alternative is to define `PrintTo` for these types, so that the macros print them without any streaming. I decide against it because other test files are probably linked into the same executable. If one of them instantiates the GoogleTest printer for `QString` without seeing my overload, the program has two different definitions of the same template instantiation. Helpers in an anonymous namespace stay inside this test and cannot interfere with anything else. Comparing converted strings instead of the values would also read well, but it would change what is actually checked, so I keep the original operands.

The helper is an overloaded `texto`, with one version per kind of value, and a small template `esperadoYRecibido` that joins the two sides. The enum version is a switch over `Primera`, `Traspasada` and `Independiente`, the three values in the header. After the switch it returns "unknown result", so a value outside the enumeration still gives a valid string.

The bytes need some care, because the encoding ends in a zero byte and a terminal does not show it. I write each zero byte as a backslash and a 0. Take an expected value of a slash, a bar and a zero byte, against a result that lacks the final zero. With a plain text conversion the two sides would look identical on most terminals. With the new text the message reads `expected /|\0, got /|`, and the missing terminator is obvious.

The argument list has its own trap. The loop already documents that a case without arguments decodes to one empty argument instead of none. Joining the list with a separator would make an empty list and a list with one empty string look the same, which is exactly the difference that matters here. I therefore quote every string and put the list in brackets. If decoding ever returned no arguments for such a case, the message would say `expected [""], got []`. I also give the expected list in the loop a name, so that the comparison and the message use the same value and the conditional is not written twice.

In the real hand-over, the second and third launches call `iniciar` inside the assertion. The message needs the returned value, and calling `iniciar` again to get it would launch a second time with real side effects on the lock and the socket. I store each result first, in `r2` and `r3`, next to the existing `r1`, so that every instance still starts once. If the second launch returned `Independiente`, today's report would show only an unnamed enum value. The new one says `expected Traspasada, got Independiente`, which tells the reader at once that the launch did not hand over.

The wait on the spy is different, because `ASSERT_TRUE` can only report that the condition was false. That condition accepts a count of exactly 1, or a signal that arrives during the 3000 ms wait. It can therefore fail with a count of 0, and also with a count of 2 when nothing more arrives. A message claiming that no hand-over came would be wrong in the second situation. I print `recibido.count()` next to the expectation of one hand-over and leave the condition and the timeout as they are.

There is no new behaviour to cover with a separate test, since the code under test does not change. The existing expected values stay the same, including the two arguments and `/home/caja`, which the second launch sends and the spy reads back. Naming them as `args` and `cwd` keeps the sent and the expected values from drifting apart. The only new dependency is `<string>` from the standard library, because the helpers build `std::string` values for the messages.

@@ -13,7 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace murendal::host;
+
+namespace {
+
+// Readable forms of the compared values, for the messages of failed checks.
+const char *texto(InstanciaUnica::Resultado resultado)
+{
+    switch (resultado) {
+    case InstanciaUnica::Resultado::Primera: return "Primera";
+    case InstanciaUnica::Resultado::Traspasada: return "Traspasada";
+    case InstanciaUnica::Resultado::Independiente: return "Independiente";
+    }
+    return "unknown result";
+}
+
+// A zero byte does not show on a terminal, so it is written as a backslash and a 0.
+std::string texto(QByteArray bytes)
+{
+    return bytes.replace('\0', "\\0").toStdString();
+}
+
+std::string texto(const QString &cadena)
+{
+    return '"' + cadena.toStdString() + '"';
+}
+
+// The quotes tell a list with one empty argument, [""], from an empty list, [].
+std::string texto(const QStringList &lista)
+{
+    std::string salida;
+    for (const QString &cadena : lista)
+        salida += (salida.empty() ? "" : ", ") + texto(cadena);
+    return "[" + salida + "]";
+}
+
+template <typename T>
+std::string esperadoYRecibido(const T &esperado, const T &recibido)
+{
+    return "expected " + std::string(texto(esperado)) + ", got " + texto(recibido);
+}
+
+} // namespace
 
 TEST(InstanciaUnica, NamesComeFromTheIdentifier)
 {
@@ -48,12 +91,13 @@
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
         const QByteArray bytes = codificarTraspaso(caso.cwd, caso.args);
-        EXPECT_EQ(bytes, caso.bytes);
+        EXPECT_EQ(bytes, caso.bytes) << esperadoYRecibido(caso.bytes, bytes);
         const Traspaso t = decodificarTraspaso(bytes);
-        EXPECT_EQ(t.cwd, caso.cwd);
+        EXPECT_EQ(t.cwd, caso.cwd) << esperadoYRecibido(caso.cwd, t.cwd);
         // With no arguments, the encoding ends in "|", so decoding returns one empty argument
         // instead of none.
-        EXPECT_EQ(t.args, caso.args.isEmpty() ? QStringList{""} : caso.args);
+        const QStringList args = caso.args.isEmpty() ? QStringList{""} : caso.args;
+        EXPECT_EQ(t.args, args) << esperadoYRecibido(args, t.args);
     }
 }
 
@@ -83,16 +127,24 @@
     // The blocking queued call runs iniciar on hilo, so the server lives on that thread and r1 is
     // set before it is read.
     QMetaObject::invokeMethod(primera, [&] { r1 = primera->iniciar("/", {}); }, Qt::BlockingQueuedConnection);
-    EXPECT_EQ(r1, InstanciaUnica::Resultado::Primera);
+    EXPECT_EQ(r1, InstanciaUnica::Resultado::Primera)
+        << esperadoYRecibido(InstanciaUnica::Resultado::Primera, r1);
     QSignalSpy recibido(primera, &InstanciaUnica::traspasoRecibido);
 
     InstanciaUnica segunda(nombres);
-    EXPECT_EQ(segunda.iniciar("/home/caja", {"murendal-local", "--algo"}), InstanciaUnica::Resultado::Traspasada);
+    const QString cwd = "/home/caja";
+    const QStringList args{"murendal-local", "--algo"};
+    const InstanciaUnica::Resultado r2 = segunda.iniciar(cwd, args);
+    EXPECT_EQ(r2, InstanciaUnica::Resultado::Traspasada)
+        << esperadoYRecibido(InstanciaUnica::Resultado::Traspasada, r2);
     // The spy records the emission on hilo at once; if it hasn't arrived yet, wait runs the main
     // event loop for up to 3 s.
-    ASSERT_TRUE(recibido.count() == 1 || recibido.wait(3000));
-    EXPECT_EQ(recibido.at(0).at(0).toStringList(), (QStringList{"murendal-local", "--algo"}));
-    EXPECT_EQ(recibido.at(0).at(1).toString(), "/home/caja");
+    ASSERT_TRUE(recibido.count() == 1 || recibido.wait(3000))
+        << "expected 1 hand-over within 3 s, got " << recibido.count();
+    const QStringList argsRecibidos = recibido.at(0).at(0).toStringList();
+    const QString cwdRecibido = recibido.at(0).at(1).toString();
+    EXPECT_EQ(argsRecibidos, args) << esperadoYRecibido(args, argsRecibidos);
+    EXPECT_EQ(cwdRecibido, cwd) << esperadoYRecibido(cwd, cwdRecibido);
 
     // The object is deleted on its own thread, which releases the lock and the socket name before
     // the third launch.
@@ -102,5 +154,7 @@
 
     // Once the first has gone, the next launch is the first again.
     InstanciaUnica tercera(nombres);
-    EXPECT_EQ(tercera.iniciar("/", {}), InstanciaUnica::Resultado::Primera);
+    const InstanciaUnica::Resultado r3 = tercera.iniciar("/", {});
+    EXPECT_EQ(r3, InstanciaUnica::Resultado::Primera)
+        << esperadoYRecibido(InstanciaUnica::Resultado::Primera, r3);
 }
